The report tests check only some of what a total can print. The shared species footer carries a sum and a row count, so a wrong smallest or largest weight would pass unnoticed. Totals in a page footer are unchecked, as is whether each aggregate stays separate between nested groups. Please cover the smallest and largest values, totals that belong to one page, all five aggregates at species, lot and report level, and a sub-report's row count on repeated runs. These figures go onto printed weighing lists, so a value carried over from another group or page must fail a test.

A total in this report library has no scope setting of its own. The comment in the species footer says it directly: the band that holds a total decides what it covers. A group footer covers its group, the summary covers the report, and the declaration of `Aggregate` adds that a total in the page footer covers its page. The tests should therefore check two things together: which aggregate is computed, and over which rows.

The present species footer covers only part of that. It prints `Aggregate::Sum` over PESO and `Aggregate::Count`, and the expressions in the PDF test end at the text "cab.". If the minimum of the second species still held a value from the first, nothing in those lines would show it. `Min` and `Max` are easy to get wrong here, because they need a sensible starting value and a reset at each group change.

The weighing rows suit this check without any change. BOVINO has the weights 1000.25, 234.25 and 0.5, while each of the ninety BUBALINO rows weighs 10.1. BOVINO therefore has both the smaller minimum and the larger maximum. If either value survived the change of species, the BUBALINO footer would show 0,50 or 1.000,25 instead of 10,10. A minimum that wrongly started at zero would also fail in both groups.

I put the two new totals in the shared species footer rather than in a separate report, because its text already goes through the PDF with the sum and the count. They stand to the right of the count, from 115 to 145 mm and from 150 to 185 mm. An A4 page with 10 mm margins has 190 mm of band width, so both fit. The band height stays the same, so the shared report should break its pages where it does today.

With the present expressions, the BOVINO footer is accepted as soon as the text reads "Total da espécie", "1.235,00" and "3 cab.". Under the new ones, the same row must continue with "menor 0,50" and "maior 1.000,25". For BUBALINO, "909,00" and "90 cab." must be followed by "menor 10,10" and "maior 10,10". The order checks that use the resulting positions keep working, since each expression still starts at the same label.

Page totals need a different approach, because the number of rows on a page depends on band heights and margins. Writing that number into the test would tie it to the layout of this report. I prefer to derive the expected figures from the page itself. The detail prints the carcass number with the mask "0000", so a text made of exactly four digits identifies a printed row.

The count expected in the page footer is the number of such texts on the page. The expected sum comes from the carcass numbers: 1, 2 and 3 stand for the three BOVINO weights, and any other number stands for 10.1. If a page held carcasses 1 to 5, for example, its footer would have to read "5 linhas" and "soma 1.255,20". The expected sum is formatted with `FormatValue` and the mask ",0.00", so the comparison is between finished texts.

A check on each page alone could miss a row that never reaches any page. The number of rows found is therefore added up and compared with `data.RowCount()`, which is 93 for the weighing table. The test also insists on at least two pages, since on a single page a page total and a report total would be equal. A footer that kept counting from page to page would then fail on the second page.

The last page also allows a direct comparison between scopes. I add a maximum to the summary there, which must read "pico 1.000,25", although the row with that weight stands on the first page. The test first checks that the detail text "1.000,25" is absent from the last page. Without that check, a maximum taken over the last page only could give the right answer by accident.

The weighing report has one group level, so it cannot show what happens when an inner group closes inside an outer one. A small table with two lots does that: lot 1 has BOVINO with 10 and 20 and OVINO with 6, and lot 2 has OVINO with 8. The maximum must then be 20 and 6 for the species in lot 1, and 20 for the lot itself. Closing a species must not clear its lot, and the report's maximum must still be 20 after lot 2 has printed 8.

I run the same layout for all five aggregates, because an error in one of them need not appear in another. The weights are chosen so that each average is a whole number: 15, 6 and 8 for the species, 12 and 8 for the lots, and 11 for the report. The mask "0" can then be used throughout without a rounding rule entering the result. The key of the inner group names both fields, because OVINO ends lot 1 and begins lot 2, and the species alone would not change there.

These two tests read the placed items instead of the PDF. The calculation is finished once the pages are laid out, and `PlacedItem` carries the finished text, so `pdftotext` would add only spacing to work around. The sub-report test already collects the texts of a page in this way, so I turn its loop into a helper that the three tests share. In the nested case, the helper's result is filtered to texts with a space, because each total has a word before its number and the plain detail weights do not.

The sub-report needs one more check of its own. The same `classes` object is laid out once for each species, and its present summary shows that the sum starts afresh: "Total 2" and then "Total 4". The row count is a second running value that could survive between runs. It must read "1 linhas" for the single BOVINO class and "2 linhas" for the two OVINO classes. A count carried over from the first run would give 3.

I leave out minimums, maximums and averages over no rows, and also totals over null values. The declarations do not say what those should print, so a test would fix a guess as a rule. I have not run any of this, and the expectations rest on the declared scopes and on the texts that the present tests already require. The check that depends most on the layout is the page total, where a row that moves to the next page must be counted there. That is the behaviour a page footer promises, so the test should insist on it.

@@ -2,9 +2,9 @@
  * Lays out reports from in-memory tables and checks them in two ways: through the placed items
  * that Pages() returns, and through the text that pdftotext reads from the exported PDF. The
  * weighing data and its report are shared by several tests, whose expected totals depend on those
- * exact rows. Other tests cover nested groups, sub-reports, growing memos, band events, page
- * ranges and the column listings built by BuildListing. A report needs its data, bands and groups
- * set before its pages are asked for.
+ * exact rows. Other tests cover nested groups, the rows that a total covers in each kind of band,
+ * sub-reports, growing memos, band events, page ranges and the column listings built by
+ * BuildListing. A report needs its data, bands and groups set before its pages are asked for.
  */
 #include "platform/print/Report.h"
 #include "platform/Errors.h"
@@ -52,6 +52,16 @@
     if (pages)
         *pages = pdfPages(file);
     return pdfText(file);
+}
+
+// The texts of one laid-out page in the order of its items. No PDF is involved, so the spacing
+// between the items plays no part.
+QStringList placedTexts(const QVector<PlacedItem>& page)
+{
+    QStringList texts;
+    for (const PlacedItem& item : page)
+        texts.append(item.text);
+    return texts;
 }
 
 // A fixed print date makes the footer text predictable, whatever the clock says.
@@ -108,6 +118,12 @@
     // give "3 cab.".
     species.footer.Add(
         ReportElement::Total(QRectF(80, 1, 30, 5), Aggregate::Count, {}, QStringLiteral("0 'cab.'")));
+    // BOVINO has both the lightest and the heaviest row, so either value would show up in the
+    // footer of BUBALINO if it were carried over.
+    species.footer.Add(ReportElement::Total(QRectF(115, 1, 30, 5), Aggregate::Min, QStringLiteral("PESO"),
+                                            QStringLiteral("'menor' ,0.00")));
+    species.footer.Add(ReportElement::Total(QRectF(150, 1, 35, 5), Aggregate::Max, QStringLiteral("PESO"),
+                                            QStringLiteral("'maior' ,0.00")));
     report.Groups.append(species);
 
     report.Summary.height = 8;
@@ -163,11 +179,11 @@
     // The patterns allow any run of spaces between label and value, since pdftotext pads the gaps
     // to mimic the layout.
     const qsizetype bovino = text.indexOf(QRegularExpression(QStringLiteral("Espécie: +BOVINO")));
-    const qsizetype bovinoTotal =
-        text.indexOf(QRegularExpression(QStringLiteral("Total da espécie +1.235,00 +3 cab\\.")));
+    const qsizetype bovinoTotal = text.indexOf(QRegularExpression(
+        QStringLiteral("Total da espécie +1.235,00 +3 cab\\. +menor 0,50 +maior 1.000,25")));
     const qsizetype bubalino = text.indexOf(QStringLiteral("BUBALINO"));
-    const qsizetype bubalinoTotal =
-        text.indexOf(QRegularExpression(QStringLiteral("Total da espécie +909,00 +90 cab\\.")));
+    const qsizetype bubalinoTotal = text.indexOf(QRegularExpression(
+        QStringLiteral("Total da espécie +909,00 +90 cab\\. +menor 10,10 +maior 10,10")));
     const qsizetype summary =
         text.indexOf(QRegularExpression(QStringLiteral("Total geral +2.144,00 +média 23,054")));
     // A text that is not found has position -1. The first must be at 0 or later and each following
@@ -178,6 +194,94 @@
     EXPECT_GT(bubalinoTotal, bubalino);
     EXPECT_GT(summary, bubalinoTotal);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Total geral")));
+}
+
+// A total in the page footer covers the rows of its page, while one in the summary covers the whole
+// report, although both stand on the last page.
+TEST(Report, PageFooterTotalsCoverTheirPageAndSummaryTotalsTheReport)
+{
+    TableData data = weighings();
+    Report report;
+    report.Data = &data;
+    buildWeighingReport(report);
+    report.PageFooter.Add(
+        ReportElement::Total(QRectF(60, 1, 40, 5), Aggregate::Count, {}, QStringLiteral("0 'linhas'")));
+    report.PageFooter.Add(ReportElement::Total(QRectF(160, 1, 30, 5), Aggregate::Sum, QStringLiteral("PESO"),
+                                               QStringLiteral("'soma' ,0.00")));
+    report.Summary.Add(ReportElement::Total(QRectF(150, 1, 40, 5), Aggregate::Max, QStringLiteral("PESO"),
+                                            QStringLiteral("'pico' ,0.00")));
+
+    ASSERT_GE(report.PageCount(), 2);
+    const QVector<QVector<PlacedItem>>& pages = report.Pages();
+    // Only the carcass numbers are texts of exactly four digits, so they tell which rows a page
+    // holds, wherever it breaks. Carcasses 1 to 3 have weights of their own, the others 10.1.
+    const QRegularExpression carcass(QStringLiteral("^\\d{4}$"));
+    const QVector<double> bovinoWeights{1000.25, 234.25, 0.5};
+    qsizetype printed = 0;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QStringList texts = placedTexts(pages[page]);
+        const QStringList rows = texts.filter(carcass);
+        double weight = 0;
+        for (const QString& row : rows)
+            weight += bovinoWeights.value(row.toInt() - 1, 10.1);
+        EXPECT_TRUE(texts.contains(QStringLiteral("%1 linhas").arg(rows.size())));
+        EXPECT_TRUE(texts.contains(QStringLiteral("soma ") +
+                                   FormatValue(weight, FieldType::Float, QStringLiteral(",0.00"))));
+        printed += rows.size();
+    }
+    EXPECT_EQ(printed, data.RowCount());
+
+    // The heaviest row is not on the last page, yet the summary printed there knows it.
+    const QStringList last = placedTexts(pages.last());
+    EXPECT_FALSE(last.contains(QStringLiteral("1.000,25")));
+    EXPECT_TRUE(last.contains(QStringLiteral("pico 1.000,25")));
+}
+
+TEST(Report, EachAggregateIsKeptApartPerGroupLevel)
+{
+    // The weights give whole averages at each level, so the mask "0" rounds nothing away.
+    TableData data({QStringLiteral("LOTE"), QStringLiteral("ESPECIE"), QStringLiteral("PESO")},
+                   {FieldType::Integer, FieldType::String, FieldType::Float});
+    data.AddRow({1, QStringLiteral("BOVINO"), 10});
+    data.AddRow({1, QStringLiteral("BOVINO"), 20});
+    data.AddRow({1, QStringLiteral("OVINO"), 6});
+    data.AddRow({2, QStringLiteral("OVINO"), 8});
+    struct Case
+    {
+        Aggregate aggregate;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {Aggregate::Sum, {"espécie 30", "espécie 6", "lote 36", "espécie 8", "lote 8", "geral 44"}},
+        {Aggregate::Count, {"espécie 2", "espécie 1", "lote 3", "espécie 1", "lote 1", "geral 4"}},
+        {Aggregate::Average, {"espécie 15", "espécie 6", "lote 12", "espécie 8", "lote 8", "geral 11"}},
+        {Aggregate::Min, {"espécie 10", "espécie 6", "lote 6", "espécie 8", "lote 8", "geral 6"}},
+        {Aggregate::Max, {"espécie 20", "espécie 6", "lote 20", "espécie 8", "lote 8", "geral 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.aggregate));
+        auto total = [&](const QString& mask) {
+            return ReportElement::Total(QRectF(0, 0, 60, 5), c.aggregate, QStringLiteral("PESO"), mask);
+        };
+        Report report;
+        report.Data = &data;
+        report.Detail.height = 5;
+        report.Detail.Add(ReportElement::Data(QRectF(0, 0, 30, 5), QStringLiteral("PESO")));
+        ReportGroup lot;
+        lot.key = QStringLiteral("LOTE");
+        lot.footer.height = 5;
+        lot.footer.Add(total(QStringLiteral("'lote' 0")));
+        ReportGroup species;
+        species.key = QStringLiteral("LOTE;ESPECIE");
+        species.footer.height = 5;
+        species.footer.Add(total(QStringLiteral("'espécie' 0")));
+        report.Groups = {lot, species};
+        report.Summary.height = 5;
+        report.Summary.Add(total(QStringLiteral("'geral' 0")));
+        // Only the totals contain a space; the weights of the detail rows are bare numbers.
+        EXPECT_EQ(placedTexts(report.Pages().value(0)).filter(QStringLiteral(" ")), c.expected);
+    }
 }
 
 TEST(Report, NestedGroupsCloseInnerFirstAndNewPagePerGroup)
@@ -511,6 +615,8 @@
     classes.Summary.height = 5;
     classes.Summary.Add(ReportElement::Total(QRectF(0, 0, 40, 5), Aggregate::Sum, QStringLiteral("QTD"),
                                              QStringLiteral("'Total' 0")));
+    classes.Summary.Add(
+        ReportElement::Total(QRectF(40, 0, 40, 5), Aggregate::Count, {}, QStringLiteral("0 'linhas'")));
 
     Report report;
     report.Data = &lots;
@@ -531,13 +637,12 @@
     };
     report.Groups.append(species);
 
-    QStringList texts;
-    for (const PlacedItem& item : report.Pages().value(0))
-        texts.append(item.text);
-    // Each sub-report comes between its group header and the first detail row. Its total starts
-    // afresh on every run: 2 for BOVINO, then 1 + 3 = 4 for OVINO and not 6.
-    EXPECT_EQ(texts, (QStringList{"BOVINO", "Classificação", "A", "2", "Total 2", "10,0", "20,0", "OVINO",
-                                  "Classificação", "B", "1", "C", "3", "Total 4", "5,0"}));
+    // Each sub-report comes between its group header and the first detail row. Its totals start
+    // afresh on every run: the sum is 2 for BOVINO, then 1 + 3 = 4 for OVINO and not 6, and the
+    // count is 1, then 2 and not 3.
+    EXPECT_EQ(placedTexts(report.Pages().value(0)),
+              (QStringList{"BOVINO", "Classificação", "A", "2", "Total 2", "1 linhas", "10,0", "20,0",
+                           "OVINO", "Classificação", "B", "1", "C", "3", "Total 4", "2 linhas", "5,0"}));
 }
 
 TEST(Report, PrintsThePagesOfTheChosenRange)
